The undo and redo tests compare less than an edit changes. The text they compare leaves out the recorded measurement steps, the resampled distances and the origin of the shown picture, so an undo that lost any of these would still pass. The history is also redone only one edit at a time, never from the loaded image forward again. Please cover that state and the full walk in both directions, with the edit names on offer. Also cover the history's byte accounting after an undo, clearing it, a new edit dropping redo in the view, and opening another image.

The view test relies entirely on `describe`: two states count as equal when their texts are equal. That makes the text the real limit of the test. For each boundary it writes the point lists and then the curve nodes, and it finishes with a line about the view that ends in a hash of the pixels. Whatever is missing from that text can be lost by an undo without any check failing.

Several things are missing that edits do change. A `Boundary` carries `steps` and `measuredSteps`, which hold the erasures, the number of curves made, the smoothing levels, the moved points and the reference curve the detection used. A measurement file is built from these, so losing them would leave a picture that looks right and a file that repeats a different measurement. `resampledDistances` is missing as well, although the two resampled curves beside it are written.

The view's own `imageOrigin()` is the third gap. It names the frame, the loaded region and the rectangles whitened since. Clear and Cut probably both change it, and the snapshot in the view has a field for it next to the pixels. Of the picture, the present text only shows the pixel hash, the size and whether it was cut, so pixels put back with a stale origin would pass.

A small example shows the difference. Take two boundaries that agree in every point list and index, where one has `steps.smoothLevels` equal to {2} and the other has it empty. Under the present lines both give the same text. With the steps written out, the first contains " smoothed 2" and the second only " smoothed", so the comparison fails as it should.

I want to extend `describe` rather than add separate comparisons in the test body. Every comparison of states already goes through it, so one extension sharpens the single undo, the single redo and the final state at once. Comparing whole structs with an equality operator is not possible, because `Boundary` has none and this file should not require one in a header. Text also keeps the existing precision of seventeen digits, since the new helpers write to the same stream.

The steps and the origin each deserve a small writer. The origin occurs inside the steps and once more for the view, so a shared function avoids two versions of the same list of fields. Every variable-length list of the steps follows its own word, or ends with its own line feed, so an entry cannot move from one list to another unnoticed. I leave out the `saved` flag, because it tells whether a file was written and none of these edits writes one. The comment above `describe` currently says "Everything", which promises more than the text holds, so it should say "What".

The second weakness is the walk through the history. Each edit is undone and redone once, right after it is made, and at the end a loop undoes until nothing is left and compares only with `initial`. The redo side therefore never gives back more than one entry in a row in this test. A fault that appears only when many entries are redone in turn, for example a wrong order, would not show.

The repair is to remember each edit's name with the text before and after it. The closing walk can then go backwards through that list and check `undoName()` and the earlier state at each step, and then forwards with `redoName()` and the later state. This is stricter than the present loop, because a mismatch is caught at the edit where it happens and not only at the bottom. The comparison with `initial` stays where it is.

The expectations of the walk follow from checks the test already makes. Nothing happens between two edits, so the state after one edit is the state before the next, and each single undo and redo is already required to land exactly on those texts. At both ends the view has to refuse: `undo()` returns false at the loaded image and `redo()` returns false after the last edit. After each single redo, `canRedo()` must also be false, because the only entry on that side has gone back.

The history template has an accounting rule that the present case does not isolate. `record` subtracts the bytes of the entries on the redo side before it drops them. With a limit of 100 bytes, I record "first" at 40 and "second" at 50, undo once and record "third" at 60. The total is then 40 plus 60, which is exactly 100 and not above the limit, so both entries stay. If the 50 bytes were still counted, the total would be 150 and "first" would be pushed out.

The same case can go on to the other side of that bound. A "fourth" entry of 1 byte brings the total to 101, so "first" leaves and two entries remain. After one undo, both sides hold an entry, which is the interesting moment to call `clear()`. Both directions must then refuse and both labels must be empty. Recording 100 bytes and then 0 bytes must keep two entries, which holds only if clearing also resets the byte total. In the existing case, a count of three on the redo side after the first loop confirms that undone entries are moved there and not lost.

Two promises of the view need a case of their own. A new edit after an undo must forget what could be redone, and opening an image from a file must start a new history. I use unit lines for both, because one drag makes the edit and it needs no boundary, no curve and no message box. Two lines followed by one undo leave both directions available, so the load has something to forget on each side.

For the load I prefer a second, small picture to opening the same scan again. It is the plain case of a user moving on to another image, and the test does not then depend on how reopening the same file is treated. After the load, I also call `undo()` and `redo()` and compare the text before and after. A refused call must leave the new picture alone, and a false return value does not prove that by itself.

The costs are modest. The texts grow by a few lines per boundary, and the closing walk describes the view about twice per edit, on a picture of 400 by 200 pixels. No existing check is dropped: the loop that undid everything becomes a loop that does the same with a comparison at each step. The points I still have to confirm by running the tests are that a second view can be created in this program after the first is destroyed, which is probably so since the shared helper makes one per call, and that Clear and Cut put the origin back as the snapshot's fields suggest.

@@ -1,10 +1,13 @@
 // Undo and Redo: the bounded history itself and every kind of edit of the
-// view put back exactly and done again. (The window's shortcuts and the
-// colour list: AnalysisActionsTest.)
+// view put back exactly and done again, one at a time and in one walk from
+// end to end. (The window's shortcuts and the colour list:
+// AnalysisActionsTest.)
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -15,7 +18,43 @@
 
 using quorrel::ViewMode;
 
-// Everything an edit may change, written out so that two states compare as text.
+// An edit that was made, with the described state on either side of it.
+struct DoneEdit {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// Which pixels a boundary was traced on or the view shows: frame, region, whitened rectangles.
+void writeOrigin(std::ostream& out, const quorrel::ImageOrigin& origin)
+{
+    out << "origin " << origin.frame << ' ' << origin.regionX0 << ' ' << origin.regionY0 << ' ' << origin.regionWidth
+        << ' ' << origin.regionHeight;
+    for (const quorrel::PixelRect& rect : origin.whitened)
+        out << ' ' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+    out << '\n';
+}
+
+// The steps a measurement file repeats. Whether they were saved is left out: that tells of a
+// file, not of an edit.
+void writeSteps(std::ostream& out, const quorrel::MeasurementSteps& steps)
+{
+    writeOrigin(out, steps.origin);
+    out << "steps " << steps.curvesMade << ' ' << steps.minLineConnectionDistance << ' '
+        << steps.maxLineConnectionDistance << ' ' << steps.curveDividingCount << " erased";
+    for (const quorrel::EdgeErasure& erasure : steps.erasures)
+        out << ' ' << erasure.rect.left << ',' << erasure.rect.top << ',' << erasure.rect.right << ','
+            << erasure.rect.bottom << ',' << erasure.curvesMadeBefore;
+    out << " smoothed";
+    for (int level : steps.smoothLevels)
+        out << ' ' << level;
+    out << " moved";
+    for (const quorrel::PointMove& move : steps.moves)
+        out << ' ' << static_cast<int>(move.point) << ',' << move.position.x << ',' << move.position.y;
+    out << '\n';
+}
+
+// What an edit may change, written out so that two states compare as text.
 QString describe(const MainViewWidget& view)
 {
     // Seventeen significant digits let every double be read back exactly, so two states that
@@ -43,6 +82,14 @@
              {&boundary.edgePoints, &boundary.curve, &boundary.referenceCurve, &boundary.curveSamples,
               &boundary.referenceSamples, &boundary.resampledCurve, &boundary.resampledReference})
             points(*list);
+        for (double distance : boundary.resampledDistances)
+            out << ' ' << distance;
+        out << '\n';
+        // How the curve was made so far, then how it stood when the points A to E were detected.
+        for (const auto* steps : {&boundary.steps, &boundary.measuredSteps}) {
+            writeSteps(out, *steps);
+            points(steps->referenceCurve);
+        }
         // Nodes record their position, their prev and next links and only the count of their
         // neighbours.
         for (const quorrel::CurveNode& node : boundary.curveNodes)
@@ -57,6 +104,8 @@
         << view.imageWidth() << 'x' << view.imageHeight() << (view.imageCut() ? " cut " : " ")
         << qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(view.pixels()),
                                          static_cast<int>(view.imageWidth() * view.imageHeight() * 4)));
+    out << '\n';
+    writeOrigin(out, view.imageOrigin());
     return QString::fromStdString(out.str());
 }
 
@@ -97,6 +146,7 @@
         // Swapping through the three kept entries takes live from 5 to 4, 3 and then 2.
         while (history.undo(exchange)) { }
         QCOMPARE(live, 2); // the two oldest edits were forgotten
+        QCOMPARE(history.redoCount(), std::size_t(3));
         QVERIFY(history.redo(exchange));
         QCOMPARE(live, 3);
         QCOMPARE(history.redoLabel(), std::string("set 4"));
@@ -112,8 +162,37 @@
         QCOMPARE(history.undoLabel(), std::string("larger"));
     }
 
+    void history_CountsTheBytesOfBothSidesAndClearForgetsThem()
+    {
+        EditHistory<int> history(EditHistoryLimits{10, 100});
+        // Only the entries and their sizes matter here, not the values they hold.
+        auto exchange = [](int&) {};
+        history.record("first", 0, 40);
+        history.record("second", 0, 50);
+        QVERIFY(history.undo(exchange));
+        // The 50 bytes of "second" go with it, so "first" and "third" fill the limit exactly.
+        history.record("third", 0, 60);
+        QCOMPARE(history.undoCount(), std::size_t(2));
+        // One byte more pushes out "first".
+        history.record("fourth", 0, 1);
+        QCOMPARE(history.undoCount(), std::size_t(2));
+        QVERIFY(history.undo(exchange));
+        QCOMPARE(history.undoLabel(), std::string("third"));
+        // Now each side holds one entry.
+        history.clear();
+        QVERIFY(!history.undo(exchange));
+        QVERIFY(!history.redo(exchange));
+        QVERIFY(history.undoLabel().empty());
+        QVERIFY(history.redoLabel().empty());
+        // Bytes still counted from before the clear would push out "fifth".
+        history.record("fifth", 0, 100);
+        history.record("sixth", 0, 0);
+        QCOMPARE(history.undoCount(), std::size_t(2));
+    }
+
     // Each edit, made as a user makes it, is undone to the state before it
-    // and redone to the state after it; at the end everything is undone.
+    // and redone to the state after it; at the end everything is undone and
+    // then redone, edit by edit.
     void everyEdit_UndoPutsItBackAndRedoDoesItAgain()
     {
         auto view = testsupport::makeShownView(400, 200);
@@ -172,6 +251,7 @@
             {"Remove Boundary", [&] { view->removeBoundary(0); }},
         };
         const QString initial = describe(*view);
+        std::vector<DoneEdit> done;
         for (const auto& [name, edit] : edits) {
             const QString before = describe(*view);
             edit();
@@ -186,11 +266,65 @@
             QCOMPARE(describe(*view), before);
             QVERIFY(view->redo());
             QCOMPARE(describe(*view), after);
+            QVERIFY(!view->canRedo());
+            done.push_back({QString::fromUtf8(name), before, after});
         }
         // Undoing until nothing is left must reach the loaded image untouched, so every edit above
         // has to stay within the history's limits.
-        while (view->undo()) { }
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            QCOMPARE(view->undoName(), step->name);
+            QVERIFY(view->undo());
+            QCOMPARE(describe(*view), step->before);
+        }
+        QVERIFY(!view->undo());
+        QVERIFY(view->undoName().isEmpty());
         QCOMPARE(describe(*view), initial);
+        // The way forward again passes the same states and ends at the last edit.
+        for (const DoneEdit& step : done) {
+            QCOMPARE(view->redoName(), step.name);
+            QVERIFY(view->redo());
+            QCOMPARE(describe(*view), step.after);
+        }
+        QVERIFY(!view->redo());
+        QVERIFY(view->redoName().isEmpty());
+    }
+
+    // Unit lines serve as edits here: one drag makes each, on any image.
+    void newEdit_ForgetsRedoAndOpeningAnImageForgetsBoth()
+    {
+        auto view = testsupport::makeShownView(400, 200);
+        QVERIFY(view->loadImage(scanPath.toStdWString(), 0.0, 0.0, 1.0, 1.0));
+        auto drawUnitLine = [&view](int y) {
+            view->setViewMode(ViewMode::MeasureUnit);
+            testsupport::selectImageRect(*view, 10, y, 110, y);
+        };
+        const QString untouched = describe(*view);
+        drawUnitLine(10);
+        QVERIFY(view->undo());
+        QCOMPARE(view->redoName(), QString("Unit Line"));
+        drawUnitLine(40);
+        const QString redrawn = describe(*view);
+        QVERIFY(!view->canRedo());
+        QVERIFY(!view->redo());
+        QCOMPARE(describe(*view), redrawn);
+        // The first line is gone for good: one undo leads back to the start.
+        QVERIFY(view->undo());
+        QCOMPARE(describe(*view), untouched);
+        QVERIFY(!view->canUndo());
+
+        // Two lines and one undo leave something to forget on each side.
+        drawUnitLine(20);
+        drawUnitLine(60);
+        QVERIFY(view->undo());
+        QVERIFY(view->canUndo());
+        QVERIFY(view->canRedo());
+        const QString otherPath =
+            testsupport::writeImage(scratch->filePath("other.png"), testsupport::gradientImage(40, 30));
+        QVERIFY(view->loadImage(otherPath.toStdWString(), 0.0, 0.0, 1.0, 1.0));
+        const QString opened = describe(*view);
+        QVERIFY(!view->undo());
+        QVERIFY(!view->redo());
+        QCOMPARE(describe(*view), opened);
     }
 };
 
